The test for answers past their limits and the test for trickled answers each assemble the same small upload by hand, although PostFixed already does nearly that. PostFixed cannot bound a request's total time or show that a failure left the response string untouched. Both tests should send through PostFixed and keep their checks. Their requests may gain its Content-Type header, and PostFixed's failures may report the untouched starting text.

Both tests create a TextStream over "dump", fill in an HttpRequest with the URL, a Content-Length of "4" and the body pointer, seed a response string with "unchanged", declare an error vector and call ExecuteHttpRequest. PostFixed performs the same sequence and returns an Outcome with the same three results. The tests probably bypass it for two reasons: it has no way to set total_timeout_seconds, and its response starts out empty, so a failed request that cleared the caller's string would look the same as one that left it alone.

I close those two gaps in PostFixed instead of writing a second helper for the "dump" upload. A second helper would again repeat the stream, the headers and the call, which is the duplication I want to remove. PostFixed gets a trailing total_timeout parameter that defaults to 0, the value HttpRequest itself gives total_timeout_seconds, meaning no bound beyond the phase time-outs. Calls with two or three arguments therefore send the same request as now. The response is seeded with "unchanged" before the call, so the contract that a failure leaves response_body as it was can be checked through the helper too.

In the two tests I unpack the Outcome with a structured binding named sent, response and errors. These match the members of Outcome in order, and the names response and errors match the old local variables, so the checks that follow need no rewording. The first check in each test compares sent where it used to compare the return value of ExecuteHttpRequest directly.

For the body "dump", the hand-built requests carry only Content-Length "4". Through PostFixed, std::to_string(body.size()) gives the same "4", and Content-Type "text/plain" is sent as well. That extra header should not matter to a loopback server that answers according to its configured behavior. The phase time-out stays at 15 seconds, because the default of PostFixed equals the default in HttpRequest. The trickle test has to spell that 15 out, since the total of 1 second comes after it in the parameter list. When that request fails, response is "unchanged" both before and after this change, whereas a failed PostFixed call today returns an empty response if ExecuteHttpRequest honours its contract. I still have to check that no other user of PostFixed expects an empty response after a failure.

No new test is needed, since the existing checks pin down what matters. The trickle test still requires exactly one error that begins with HttpRequestTotalTimeoutMessage(1), and a response equal to "unchanged". If PostFixed failed to pass total_timeout on, the request would lose its one-second bound and that test should fail. If the seed were missing, the comparison with "unchanged" would fail. The limits test keeps comparing the result with c.sent for each case it runs, so the accepted and the refused answers both go through the shared helper.

@@ -44,7 +44,11 @@
 };
 
 // POSTs |body| with a fixed length (every HTTP client here supports that).
-Outcome PostFixed(const std::string& url, const std::string& body, double timeout = 15) {
+// |timeout| bounds each network phase, |total_timeout| the whole request (0:
+// no such bound). The response starts as "unchanged", so that a failure
+// shows whether it was left as it was.
+Outcome PostFixed(const std::string& url, const std::string& body, double timeout = 15,
+                  double total_timeout = 0) {
   TextStream stream(body);
   HttpRequest request;
   request.url = url;
@@ -52,7 +56,9 @@
                      {"Content-Type", "text/plain"}};
   request.body = &stream;
   request.timeout_seconds = timeout;
+  request.total_timeout_seconds = total_timeout;
   Outcome outcome;
+  outcome.response = "unchanged";
   outcome.sent = ExecuteHttpRequest(request, &outcome.response, &outcome.errors);
   return outcome;
 }
@@ -223,14 +229,8 @@
     if (c.options.behavior == Behavior::kEndlessHead && !head_limit_kept) continue;
     LoopbackHttpServer server(c.options);
     ASSERT_TRUE(server.listening());
-    TextStream stream("dump");
-    HttpRequest request;
-    request.url = server.url() + "/";
-    request.headers = {{"Content-Length", "4"}};
-    request.body = &stream;
-    std::string response = "unchanged";
-    std::vector<std::string> errors;
-    EXPECT_EQ(ExecuteHttpRequest(request, &response, &errors), c.sent);
+    const auto [sent, response, errors] = PostFixed(server.url() + "/", "dump");
+    EXPECT_EQ(sent, c.sent);
     // Compared without printing: a failure could hold 256 MiB.
     if (c.sent) {
       EXPECT_TRUE(errors.empty());
@@ -254,15 +254,8 @@
     LoopbackHttpServer server(
         {.response_body = "id=42\n" + std::string(40, 'x'), .behavior = behavior, .trickle_interval_ms = 200});
     ASSERT_TRUE(server.listening());
-    TextStream stream("dump");
-    HttpRequest request;
-    request.url = server.url() + "/";
-    request.headers = {{"Content-Length", "4"}};
-    request.body = &stream;
-    request.total_timeout_seconds = 1;
-    std::string response = "unchanged";
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ExecuteHttpRequest(request, &response, &errors));
+    const auto [sent, response, errors] = PostFixed(server.url() + "/", "dump", 15, 1);
+    EXPECT_FALSE(sent);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(HttpRequestTotalTimeoutMessage(1), 0), 0u) << errors[0];
     EXPECT_EQ(response, "unchanged");
